The texts for an interrupted save or recovery can contradict the report they are made from. When a step fails, the user reads that all tracks are still on the card, even if the report names tracks that were not found there. A failed save also leaves out which tracks were skipped and which kept their old tags. After a recovery that puts a damaged journal into the root but keeps no file under a temporary name, the journal is not mentioned. The reassurance should cover only tracks that were found, and these facts should be told. Reports without them should read as today.

Both failure texts contain the fixed sentence "所有曲目都还在内存卡上。", whatever else the report holds. In saveMessage the Failed case returns it directly after the failed step, and in recoveryMessage the failure branch puts it into the lead. Neither looks at the list of tracks that were not found, which is missing in SaveReport and notFound in RecoveryReport. The save checks the card before it moves anything, and rows whose file is not there go into missing at that point, so a later failure can easily meet a report with a non-empty missing.

The failed save has a second weakness, because it returns from inside the switch. The notes that saveNotes composes are therefore skipped, and the header describes them as the rows skipped and the tracks left unstamped. Losing the unstamped tracks matters more than it may seem: finishing an interrupted save by recovery does not redo the stamping. The message of the failed save is thus probably the user's best chance to learn which tags were not rewritten.

The third weakness is in the section on scratch names. The sentence about damagedJournalInRoot sits inside the condition scratchNamesKept > 0, and the comment there even admits that the journal goes unmentioned otherwise. With scratchNamesKept at 0 and damagedJournalInRoot true, this block contributes no text. If no other part of the report has anything to say, the message probably ends as kNothingToRecoverText, although a file has just appeared in the user's root folder.

For the reassurance I want one small helper, stillOnCardText, that takes the list of tracks not found and chooses between "所有曲目" and "找到的曲目". renamedText already makes the same distinction for saves that end as OrderNotKept or ListingDistrusted, so the wording will be familiar. Dropping the sentence whenever something is missing would be simpler, but after a failure the user most needs to hear that the tracks that were found are safe. The helper belongs in the unnamed namespace, since both callers are in this file and the header need not change.

For the failed save I let the case assign text and break, as the Verified case does, instead of building a separate list of missing tracks in that branch. The notes then come from saveNotes in the same form as for other outcomes. A Refused save still returns at once, because nothing on the card changed and its text stands alone. cleanupFailed is documented as a failure after the journal is gone, while a Failed save keeps its journal, so I do not expect that note to appear here.

Take a save that fails while placing a track, with missing holding "b.mp3". Today the text is "保存没有完成：", the failed step and "所有曲目都还在内存卡上。", and "b.mp3" appears nowhere. With the new behaviour the last sentence becomes "找到的曲目都还在内存卡上。", and a further section names "b.mp3". If missing and unstamped are both empty, the helper gives the old sentence and there should be no notes, so the text is the same as before.

For the journal I widen the outer condition to either fact and build the section from whichever parts apply. The present sentence uses "也", which only makes sense after the sentence about the moved files, so the journal on its own gets "已" instead. With scratchNamesKept 0 and damagedJournalInRoot true, the section reads "损坏的保存日志已放在根目录（CYJOURNL.TXT），其中仍可看到曲目原来的文件名。". With scratchNamesKept 2 and the same flag, both sentences come out exactly as they do now, including "也".

Tests should pin the failed save with and without missing rows, and one with an unstamped track. For recovery they should cover a failure with an empty and a non-empty notFound, checking which reassurance appears. The journal section needs three cases: files only, journal only, and both together, where the combined text must match today's. The journal-only case should also assert that kNothingToRecoverText is absent. Checking full strings is worthwhile here, since the composed text is the whole result of these functions.

@@ -87,6 +87,12 @@
             break;
     }
     return u"标签没有写入";
+}
+
+// The reassurance after a failed step. As in renamedText, "all" is claimed when no track was
+// missing, otherwise "those found".
+std::u16string stillOnCardText(const std::vector<std::u16string>& notFound) {
+    return notFound.empty() ? u"所有曲目都还在内存卡上。" : u"找到的曲目都还在内存卡上。";
 }
 
 // The blank line goes between sections, not before the first, so callers may start from an empty
@@ -206,17 +212,19 @@
            });
 }
 
-// A refused or failed save returns at once, without the notes on missing or untagged tracks. The
-// other outcomes leave the switch and get those notes as further sections.
+// A refused save returns at once, without the notes on missing or untagged tracks. The other
+// outcomes leave the switch and get those notes as further sections. A failed save needs them too:
+// finishing it by a recovery does not write the tags again.
 std::u16string saveMessage(const SaveReport& report, const FileSystem& fs) {
     std::u16string text;
     switch (report.outcome) {
         case SaveOutcome::Refused:
             return report.refusal ? refusalText(*report.refusal, fs) : std::u16string();
         case SaveOutcome::Failed:
-            return u"保存没有完成：" +
+            text = u"保存没有完成：" +
                    (report.failure ? failedStepText(*report.failure, fs) : std::u16string()) +
-                   u"\n所有曲目都还在内存卡上。";
+                   u"\n" + stillOnCardText(report.missing);
+            break;
         case SaveOutcome::Verified:
             text = kSaveDoneText;
             break;
@@ -292,8 +300,10 @@
     // Tested before the number of tracks placed, so a recovery that broke off after placing some
     // is not reported as finished.
     if (report.failure) {
-        text =
-            u"恢复没有完成：" + failedStepText(*report.failure, fs) + u"\n所有曲目都还在内存卡上。";
+        // Tracks that were not found get a section further down, which this sentence must not
+        // contradict.
+        text = u"恢复没有完成：" + failedStepText(*report.failure, fs) + u"\n" +
+               stillOnCardText(report.notFound);
     } else if (report.tracksPlaced > 0 && report.ok) {
         // Finishing leaves the new names and the list order, undoing the old names and order, so
         // the two modes need different sentences.
@@ -318,17 +328,21 @@
                              number(static_cast<std::size_t>(report.strayFilesMoved)) +
                              u"个文件移回根目录。");
     }
-    if (report.scratchNamesKept > 0) {
-        // scratchName(0), the temporary name of the first track, serves as an example of what the
-        // user will see in the root.
-        std::u16string section = u"已按您的要求把临时文件夹中的" +
-                                 number(static_cast<std::size_t>(report.scratchNamesKept)) +
-                                 u"个文件以临时文件名（如" + scratchName(0) + u"）移回根目录。";
-        // Told inside this section, so a damaged journal in the root goes unmentioned when no file
-        // kept its temporary name.
+    if (report.scratchNamesKept > 0 || report.damagedJournalInRoot) {
+        std::u16string section;
+        if (report.scratchNamesKept > 0) {
+            // scratchName(0), the temporary name of the first track, serves as an example of what
+            // the user will see in the root.
+            section = u"已按您的要求把临时文件夹中的" +
+                      number(static_cast<std::size_t>(report.scratchNamesKept)) +
+                      u"个文件以临时文件名（如" + scratchName(0) + u"）移回根目录。";
+        }
+        // The journal may be in the root although no file kept its temporary name. The "also" in
+        // the second wording fits only after the sentence about those files.
         if (report.damagedJournalInRoot) {
-            section += u"损坏的保存日志也放在根目录（" + std::u16string(kJournalFileName) +
-                       u"），其中仍可看到曲目原来的文件名。";
+            section += section.empty() ? u"损坏的保存日志已放在根目录（"
+                                       : u"损坏的保存日志也放在根目录（";
+            section += std::u16string(kJournalFileName) + u"），其中仍可看到曲目原来的文件名。";
         }
         addSection(text, section);
     }
